When a zlib stream holds more data than the output buffer has room for, how much gets written depends on how the data was packed. If a match or a stored block runs over the end, none of its bytes are written, and `produced` stops short although the buffer still has room. A stored block cut off by the end of the input also loses the bytes that did arrive. An overlong stream should fill the buffer completely, and a cut-off stored block should deliver the bytes present. `produced` should count them, with statuses and fault texts unchanged, so that callers can trust the decoded start.

The decoder reports a stream that does not fit as `kLong` and a broken one as `kDamaged`, and in both cases `Run` still sets `produced` from `out_ - outBegin_`. A caller can therefore ask how much of the data was decoded before things went wrong. That number is only as good as the writes that happen before the decoder gives up, and in two places the decoder gives up before writing bytes it already has.

The first place is the match at the end of the loop in `Codes`. Once length and distance are known and the distance is valid, the code compares `length` with the room left and returns `TooLong()` at once when the match does not fit. Nothing of the match is copied, although its first bytes are fully determined and there may be room for most of them. A literal behaves differently: it only reaches `TooLong()` when `out_ == outEnd_`, so the buffer is already full at that point.

The second place is `Stored`. It computes `room` and `have`, returns `TooLong()` when both the block length and the available input exceed the room, and returns the cut-off fault when the block is longer than the available input. The `memcpy` comes after both checks, so it runs only for a block that is complete and fits. A stored block can be up to 65535 bytes long because its length is a 16-bit field, so the loss here can be far larger than with a match.

A small example shows the match case. Take an output of 10 bytes and a stream that encodes twenty-one letters `a` as one literal followed by a match of distance 1 and length 20. Today the literal is written, the match is compared with a room of 9, and the result is `kLong` with `produced` equal to 1. The same letters encoded as twenty-one literals give `kLong` with `produced` equal to 10. With the new code the match contributes its first 9 bytes, so both encodings give 10.

The stored case is similar. With an output of 100 bytes and a first block of 1000 stored bytes that are all present in the input, the present code returns `kLong` with `produced` equal to 0. The new code copies 100 bytes and then returns `kLong`. If the output has room for all 1000 bytes but only 600 bytes of input remain, the present code reports that the stream is cut off and delivers none of them. The new code delivers the 600 bytes and reports the same fault.

I want one rule for both places: write what fits and what is present, then report. I put the rule into two small members, `PutStored` and `PutMatch`, which return false when they could not write everything. `Stored` then ends in one call, and the loop in `Codes` only has to pass a failure on. Status and fault are still set through `TooLong` and `Fail`, so I need no new kind of result.

An alternative is to leave the symbol handling alone and fill the remainder inside `TooLong`. That function knows neither the distance nor whether the bytes come from the input or from earlier output, so it would need arguments for both cases and a branch between them. It would also do nothing for the cut-off stored block, which goes through `Fail`. Writing the bytes where their source is known is simpler and covers all three situations.

Another option is to make `produced` mean only whole symbols and document that. It would be consistent in a narrow sense, but the boundary between symbols is a choice of the compressor and means nothing to a caller. The header describes `produced` as the bytes written to `out`, and a caller that wants the readable start of an array cares about bytes.

The order of the decisions in `PutStored` needs care, because the existing distinction between too long and cut off must survive. The number of bytes copied is the minimum of `length`, `room` and `have`. If that equals `length`, the block is done. Otherwise, when `have > room`, the minimum is `room`, so the block is longer than the room and the input holds at least one byte with no place to go: that is `TooLong()`. When `have <= room`, the minimum is `have` and the block is longer than the input, which is the cut-off fault. These are the same conditions as today, evaluated after the copy instead of before it.

The boundary case is a block longer than the output where the input ends exactly when the output is full. With a length of 1000, a room of 100 and 100 bytes of input left, `have > room` is false, so the result is cut off, as it is now. The difference is that the 100 bytes are now in the buffer and `produced` says so. I keep this classification because nothing in the input proves that the missing bytes would ever arrive.

For the match, the checks before the copy stay in front of it. A match whose bits reach past the end of the input is still reported as cut off, and one that points before the start of the output is still a fault, with none of its bytes written in either case. Only then does `PutMatch` limit the length to the room. The copy stays byte by byte, so an overlapping match such as distance 1 repeats its pattern correctly within the shortened length. An output of at least one byte that is already full gives a limit of 0: nothing is written and the result is `kLong`.

The over-long copies of the fast loop do not need to change. The comment at the top says that near the last bytes of output a careful loop takes over that checks every byte, so a match that overflows the buffer should always arrive at the code I am changing. The cost is also negligible: a stream that fits does the same copying as before, and one that does not fit copies at most the remaining room once before it stops.

Callers that look only at the status see no difference. The FBX binary reader passes the byte count that it expects as the output size, and a mismatch still yields the same status. Callers that read `produced` may now see a larger value for an overlong stream or a cut-off stored block, and the bytes up to that value are the correct start of the data. That is the only visible effect I intend, and I state it in the comments beside `TooLong` and in `Run`.

A test should encode the same data in three ways, as literals, as a long match and as a stored block, inflate each into a buffer that is too small, and expect `kLong`, `produced` equal to the buffer size, and the buffer equal to the start of the data. A sweep over every smaller buffer size would catch mistakes at the boundary. A second test should cut a stored block at various points within its bytes and expect `kDamaged`, the fault "the stream is cut off", and `produced` equal to the bytes before the block plus those that arrived. The case where input and output run out together deserves its own check, since that is where the two results meet.

@@ -23,6 +23,12 @@
 // Near the ends (the last bytes of input, the last bytes of output) a
 // careful loop takes over that checks every byte. Input that ends early is
 // read as zero bytes, counted: a stream that needs any of them is cut off.
+//
+// What a stream that fails leaves behind: the bytes it gives before its
+// fault. A stream too long for the buffer fills it to the last byte,
+// whether a literal, a match or a stored block runs over the end, so how
+// much of it is written does not depend on how the data was packed. A stored
+// block that is cut off gives the bytes of it that did arrive.
 #include "platform/fbx/document/fbx_inflate.h"
 
 #include "support/size_gate.h"
@@ -307,6 +313,9 @@
     }
     return false;
   }
+  // The stream holds more bytes than the output has room for. To be called
+  // once the output is filled to its end, so that a kLong result always
+  // comes with `produced` equal to the size of the output.
   bool TooLong() {
     if (status_ == InflateResult::kOk) status_ = InflateResult::kLong;
     return false;
@@ -361,6 +370,13 @@
   bool Codes(const uint32_t* lit, const uint32_t* dist);
   bool FastCodes(const uint32_t* lit, const uint32_t* dist, bool& ended);
   bool Trailer();
+
+  // Write the bytes of a stored block (from the input, at a byte boundary)
+  // or of a match (from the output, `distance` bytes back, which must not
+  // reach before its start). Both write as many of the `length` bytes as
+  // there are and as fit, and only then fail if that was not all of them.
+  bool PutStored(size_t length);
+  bool PutMatch(size_t distance, size_t length);
 
   const uint8_t* in_;
   const uint8_t* const inEnd_;
@@ -405,16 +421,22 @@
   const unsigned check = in_[2] | in_[3] << 8;
   in_ += 4;
   if (length != (~check & 0xFFFFu)) return Fail("stored block length does not match its complement");
-  // Too long when the bytes at hand already overflow the buffer, else cut
-  // off when they do not all arrive.
+  return PutStored(length);
+}
+
+bool Decoder::PutStored(size_t length) {
   const size_t room = static_cast<size_t>(outEnd_ - out_);
   const size_t have = static_cast<size_t>(inEnd_ - in_);
-  if (length > room && have > room) return TooLong();
-  if (length > have) return Fail("the stream is cut off");
-  memcpy(out_, in_, length);
-  out_ += length;
-  in_ += length;
-  return true;
+  const size_t n = std::min(length, std::min(room, have));
+  memcpy(out_, in_, n);
+  out_ += n;
+  in_ += n;
+  if (n == length) return true;
+  // Too long when the input holds a byte of the block that has no room (the
+  // output is full then), else cut off: the input ended first, or ended just
+  // as the output was full.
+  if (have > room) return TooLong();
+  return Fail("the stream is cut off");
 }
 
 bool Decoder::Dynamic() {
@@ -580,6 +602,17 @@
   return fault ? Fail(fault) : true;
 }
 
+bool Decoder::PutMatch(size_t distance, size_t length) {
+  const size_t room = static_cast<size_t>(outEnd_ - out_);
+  const size_t n = std::min(length, room);
+  // Byte by byte, each byte read after it is written: the match may overlap
+  // itself, and nothing may be written past its end here.
+  const uint8_t* from = out_ - distance;
+  for (size_t i = 0; i < n; ++i) out_[i] = from[i];
+  out_ += n;
+  return n == length ? true : TooLong();
+}
+
 bool Decoder::Codes(const uint32_t* lit, const uint32_t* dist) {
   for (;;) {
     bool ended = false;
@@ -591,6 +624,7 @@
     Drop(e & 15);
     if (CutOff()) return Fail("cut off");
     if (e & kSymbol) {
+      // One byte either fits or finds the output full already.
       if (out_ == outEnd_) return TooLong();
       *out_++ = static_cast<uint8_t>(e >> 16);
       continue;
@@ -611,10 +645,7 @@
     Drop(dExtra);
     if (CutOff()) return Fail("cut off");
     if (distance > static_cast<size_t>(out_ - outBegin_)) return Fail("a distance reaches back before the start");
-    if (length > static_cast<size_t>(outEnd_ - out_)) return TooLong();
-    const uint8_t* from = out_ - distance;
-    for (size_t i = 0; i < length; ++i) out_[i] = from[i];
-    out_ += length;
+    if (!PutMatch(distance, length)) return false;
   }
 }
 
@@ -650,6 +681,8 @@
     }
   }
   if (ok) ok = Trailer();
+  // Counted for a failed stream too: the bytes it gave before its fault, and
+  // the whole output when the stream is too long for it.
   result.produced = static_cast<size_t>(out_ - outBegin_);
   if (ok) {
     result.status = out_ == outEnd_ ? InflateResult::kOk : InflateResult::kShort;
